The stress test's line parsing is unreliable on damaged lines, the very thing the test should catch. A line without a blank, such as one cut off after the thread number, makes it read outside the text. A line with extra characters after either number counts as intact. Only text that is exactly a thread number, one blank and a message number should be accepted, after the optional prefix or time stamp. Anything else should fail the test, and a failure on a line should quote its text. Please cover the parsing with quick tests of its own.

The stress test judges loggers by the text they produce, so every sequence check it makes depends on parse. This function takes what follows the last '>' of the line, looks for a blank, and runs from_chars on each side of that blank. It never checks that the blank exists, and it never looks at what from_chars returns. Both omissions matter only when a line is damaged, which is when the test has to be trustworthy.

The first omission is the serious one. If there is no blank, find returns npos, and line.data() + blank is then no position in the text. In practice the addition wraps to one character before the start. The first from_chars call therefore gets a range whose end lies before its beginning, which is undefined behaviour. A digit loop that compares for equality with the end does not stop at the end of the view, but only at some character that is not a digit.

The comment in Parsed says that both fields stay -1 when no digits are found, and that take then fails on the thread check. That does not hold for a missing blank. Take the line "3", which is what remains of "3 12" if the text is cut after the thread. The second call starts at line.data() + npos + 1, which wraps to the start of the line, so it reads "3" again and sets number to 3. If the first call happens to stop after the digit, the result is thread 3, number 3. Sequence accepts that whenever 3 is the next number it expects from thread 3.

The second omission lets damage pass without any undefined behaviour. For "3 12x", from_chars stores 12 and stops at the 'x', and nobody notices that it stopped early. The present code returns thread 3, number 12, the same as for an intact line. Two raw lines that lost the line feed between them, "3 12" and "4 7", become "3 124 7". They parse as number 124, so the sequence check probably fails, but with a number that no thread logged at that point.

I want parse to accept exactly one shape: a number, one blank, a number, and then the end of the text. A small helper, wholeNumber, converts a string_view and succeeds only if from_chars reports no error and stops at the end of the view. parse returns a default Parsed if the blank is missing or if either half is not a whole number. With that, "3", "3 12x" and "3 124 7" all give -1 and -1, while "3 12" and "prefix >3 12" still give 3 and 12.

A check for npos alone would be the smallest repair, but it would leave "3 12x" accepted, and that is the same weakness in a milder form. A regular expression would express the shape in one line, yet it would run for each line of a test that handles hundreds of thousands of messages. from_chars is already in use, does not allocate, and reports both the error and the stopping point, so I only have to read its result.

Cutting with substr also makes the bounds easy to verify. rfind plus 1 is at most the size of the line, so a line that ends in '>' gives an empty text, which has no blank and is rejected. Once the blank is known to exist, blank + 1 is at most the size of the text, so "3 " gives an empty second half, which from_chars reports as invalid. A doubled blank is rejected too, because from_chars does not skip white space. A number too large for int comes back with an error.

The strict form must not reject anything that the loggers legitimately write. The messages are a thread and a number with one blank between them, and the prefix formatter puts its text in front and ends it with '>'. DDFileLogger writes each message as one line, and its default formatter puts a time stamp and two spaces before the text. The reading loop removes that stamp before the text is parsed, and I leave this as it is. So none of the three forms has anything after the message number.

Failures should also be easier to read. At present take receives a Parsed, so a rejected line can only be reported as thread -1, without a hint of what arrived. I let take accept the text and call parse itself, and each of its three assertions then quotes that text. CheckingLogger and the reading loop simply hand over what they parsed before. In the loop, line.substr makes a temporary string, which lives until the call to take has returned, so the string_view stays valid.

The order of the checks in take does not change. The thread is still checked for both bounds before it is used as an index, and the default value of -1 fails the first of these checks. The skipping of messages that the level does not admit and the comparison with the next expected number also remain, so the sequence check loses nothing. A minus sign is still read by from_chars, but a negative thread fails the lower bound, and a negative number cannot equal next, which counts up from 0.

The stress itself cannot pin any of this down, because with working loggers it never sees a damaged line. So parse gets tests without logging: the raw and prefixed forms, the first and last message of the run, and a list of damaged texts that must all give an empty Parsed. One test parses a view of only the "3" in "3 12", since the characters behind the view must not influence the result.

Finally, I want proof that a damaged line really fails the test with its text in the message. EXPECT_FATAL_FAILURE from gtest-spi.h does this: a fresh Sequence that takes "0 0x" must fail and mention "0 0x". Under the present parsing that line counts as thread 0, number 0, which is exactly what a fresh Sequence expects, so it would pass. A second case takes "0 1" first, where the text is well formed but message 0 is missing, and checks that this failure quotes the line as well.

@@ -4,14 +4,17 @@
 #include "tests/support/LogFolder.h"
 #include "tests/support/RecordingLogger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,18 +43,31 @@
 
 /// The "t n" of a message of the stress, which follows the last '>' of the line.
 struct Parsed {
-  // Both fields stay -1 when from_chars finds no digits, and take then fails on the thread check.
+  // Both fields stay -1 when the text is not exactly two numbers with one blank between them, and
+  // take then fails on the thread check.
   int thread = -1, number = -1;
   bool operator==(const Parsed&) const = default;
 };
+
+/// The number that the whole text represents; nothing if the text is empty, goes on after the number or exceeds an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 Parsed parse(std::string_view line) {
   // When the line has no '>', rfind gives npos, and npos + 1 wraps to 0, so the whole line is
   // parsed. That covers the raw "t n" text as well as "prefix >t n".
-  const std::size_t begin = line.rfind('>') + 1, blank = line.find(' ', begin);
-  Parsed parsed;
-  std::from_chars(line.data() + begin, line.data() + blank, parsed.thread);
-  std::from_chars(line.data() + blank + 1, line.data() + line.size(), parsed.number);
-  return parsed;
+  const std::string_view text = line.substr(line.rfind('>') + 1);
+  const std::size_t blank = text.find(' ');
+  // A line that was cut off before the blank has no message number.
+  if (blank == std::string_view::npos) return {};
+  const std::optional<int> thread = wholeNumber(text.substr(0, blank)), number = wholeNumber(text.substr(blank + 1));
+  if (!thread || !number) return {};
+  return {*thread, *number};
 }
 
 /// Checks that each thread's admitted messages come once and in order.
@@ -61,12 +77,13 @@
   // Skips each number whose flag is numerically above level_, since a logger at that level never
   // gets it. It then requires the parsed number to be the next admitted one, so a lost, repeated
   // or reordered message fails at once.
-  void take(Parsed parsed) {
-    ASSERT_GE(parsed.thread, 0);
-    ASSERT_LT(parsed.thread, threads);
+  void take(std::string_view line) {
+    const Parsed parsed = parse(line);
+    ASSERT_GE(parsed.thread, 0) << "not a thread and a number: \"" << line << '"';
+    ASSERT_LT(parsed.thread, threads) << "in \"" << line << '"';
     int& next = next_[static_cast<std::size_t>(parsed.thread)];
     while (next < messagesEach && flagOf(parsed.thread, next) > level_) ++next;
-    ASSERT_EQ(parsed.number, next) << "thread " << parsed.thread;
+    ASSERT_EQ(parsed.number, next) << "thread " << parsed.thread << " in \"" << line << '"';
     ++next;
     // WARN is the lowest level among the stress's loggers, so these messages must reach all of
     // them. They are kept in arrival order so the orders can be compared across loggers.
@@ -100,7 +117,7 @@
   // keeps the output from flooding with failures.
   void logMessage(const DDLogMessage& message) override {
     const auto text = formatter() ? formatter()->formatLogMessage(message) : message.logMsg();
-    if (!::testing::Test::HasFatalFailure()) sequence.take(parse(text->view()));
+    if (!::testing::Test::HasFatalFailure()) sequence.take(text->view());
   }
   Sequence sequence;
 };
@@ -119,6 +136,34 @@
   // Atomic because messages arrive on the logger's queue while the test thread holds the object.
   std::atomic<int> messages = 0;
 };
+
+// The stress never sees a damaged line while the loggers work, so its parsing is tested by itself.
+TEST(DDLogStressLine, GivesTheThreadAndTheNumberOfAnIntactLine) {
+  EXPECT_EQ(parse("3 12"), (Parsed{3, 12}));
+  EXPECT_EQ(parse("prefix >3 12"), (Parsed{3, 12}));
+  EXPECT_EQ(parse("0 0"), (Parsed{0, 0}));
+  const std::string last = std::to_string(threads - 1) + " " + std::to_string(messagesEach - 1);
+  EXPECT_EQ(parse(last), (Parsed{threads - 1, messagesEach - 1}));
+}
+
+TEST(DDLogStressLine, RejectsADamagedLine) {
+  for (const std::string_view damaged : {"", "3", "3 ", " 12", "prefix >", "prefix >3", "x 12", "3 x", "3x 12", "3 12x",
+                                         "3 12 ", "3  12", "3 124 7", "3 99999999999"}) {
+    EXPECT_EQ(parse(damaged), Parsed()) << '"' << damaged << '"';
+  }
+}
+
+TEST(DDLogStressLine, IgnoresWhatFollowsTheEndOfTheView) {
+  const std::string_view whole = "3 12";
+  EXPECT_EQ(parse(whole.substr(0, 1)), Parsed());
+  EXPECT_EQ(parse(whole.substr(0, 3)), (Parsed{3, 1}));
+}
+
+TEST(DDLogStressLine, IsQuotedWhenTheSequenceFails) {
+  EXPECT_FATAL_FAILURE(Sequence(LOG_LEVEL_VERBOSE).take("0 0x"), "\"0 0x\"");
+  // Well formed, but message 0 is missing before it.
+  EXPECT_FATAL_FAILURE(Sequence(LOG_LEVEL_VERBOSE).take("0 1"), "\"0 1\"");
+}
 
 using DDLogStress = test::CleanDDLog;
 
@@ -189,7 +234,7 @@
     for (const std::string& line : test::linesOf(path)) {
       ++lines;
       const std::size_t stamp = line.find("  ");  // the usual formatter's lines begin with a time and two spaces
-      inFiles.take(parse(stamp == std::string::npos ? line : line.substr(stamp + 2)));
+      inFiles.take(stamp == std::string::npos ? line : line.substr(stamp + 2));
       // Stops at the first fatal failure instead of repeating it for the remaining lines.
       if (HasFatalFailure()) return;
     }
